The even-grid example draws precipitation.csv between fixed latitudes and longitudes, whatever number of rows and columns the file has. A file with a different resolution or extent, or one with rows and columns exchanged, still gives a plausible map, but the rain is at the wrong places and nothing says so. The example should refuse a grid whose size doesn't fit the one-degree map. The error should name the file, the size that was found and the size that is needed, so that whoever replaced the data can correct it.

DrawEvenGrid reads precipitation.csv into a CsvGrid, limits the values, and hands grid.rows and grid.columns to CPolysurface together with four literal coordinates: -179.5, 86.5, 179.5 and -80.5. The row and column counts come from the file, while the coordinates come from the source. Nothing compares the two. They agree only as long as the file holds one value per degree between exactly those limits, and the present comment states only where the rows and columns begin.

The limits imply one size. From 86.5 down to -80.5 is 167 degrees, so there are 168 rows with both ends included. From -179.5 to 179.5 is 359 degrees, so there are 360 columns. Take a grid of 180 rows and 360 columns that covers latitudes 89.5 to -89.5. CPolysurface probably spaces its rows evenly between the limits it gets, so today these rows end up 167/179, about 0.93, degrees apart. The equator, midway between rows 89 and 90 counted from 0, is then drawn at 3 degrees north. The picture looks reasonable, which makes the mistake hard to notice.

With the check, the same file stops the example with a std::runtime_error. If data is "data", its text reads "data/precipitation.csv: the grid has 180 rows of 360 values, but the map takes 168 rows of 360 values, one for each degree". A transposed file is reported as 360 rows of 168 values, which points straight at the cause. A grid without rows fails the same comparison, so it needs no case of its own. A grid of 168 by 360 passes, and CPolysurface receives the same coordinates as before.

I considered computing the far limits from the row and column counts, one degree per step, in place of the check. That would keep the spacing right, but it would still assume that the first value lies at 86.5 north and 179.5 west. The 180-row grid would then start three degrees too far south and run past the south pole, again without a word. The file gives the drawing code only counts and values, so the code can't work out the right placement. Refusing the grid is the honest answer.

The expected size should not become a second pair of literals that can drift away from the coordinates. I therefore name the four limits once and derive kMapRows and kMapColumns from them as constant expressions. All the values involved are halves, which a double holds exactly, so the conversion to int doesn't lose a row to rounding. The same four constants go to CPolysurface, so the check and the drawing can't disagree. The path gets a variable of its own, because both the CsvGrid constructor and the message need it.

The check runs directly after the grid is read, before the loop that limits the values and before view.EnableBorder, so a refused file leaves the view untouched by this function. I use std::runtime_error rather than the library's CErr3D, because the fault lies in the example's data and not in a call to the library. It still has to be confirmed that the program that runs the examples prints what() for a standard exception. The reader behind CsvGrid can probably already fail on a missing file, so some handling is likely to exist.

A test should draw the example with the supplied data and expect no exception; the description of one value per degree and the present coordinates both imply that this file is 168 by 360. Further cases should pass a folder whose precipitation.csv has one row too few, and another whose file is transposed. Both should expect std::runtime_error with the path, the size found and the size needed in its text. One missing row is the useful boundary, because 167 rows differ too little from 168 for anybody to see it in the picture.

@@ -5,6 +5,7 @@
 #include <orvalix/orvalix.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,39 @@
 
 using namespace examples;
 
+namespace {
+
+// Where the first and the last row and column of the file stand, in degrees north and east.
+constexpr double kFirstLatitude = 86.5;
+constexpr double kLastLatitude = -80.5;
+constexpr double kFirstLongitude = -179.5;
+constexpr double kLastLongitude = 179.5;
+// One for each degree, both ends included.
+constexpr int kMapRows = static_cast<int>(kFirstLatitude - kLastLatitude) + 1;
+constexpr int kMapColumns = static_cast<int>(kLastLongitude - kFirstLongitude) + 1;
+
+// A grid of another size would be stretched over the same map, with its rain at wrong places.
+void CheckMapSize(const CsvGrid& grid, const std::string& path) {
+  if (grid.rows == kMapRows && grid.columns == kMapColumns) return;
+  const std::string found =
+      std::to_string(grid.rows) + " rows of " + std::to_string(grid.columns) + " values";
+  const std::string needed =
+      std::to_string(kMapRows) + " rows of " + std::to_string(kMapColumns) + " values";
+  throw std::runtime_error(path + ": the grid has " + found + ", but the map takes " + needed +
+                           ", one for each degree");
+}
+
+}  // namespace
+
 void DrawEvenGrid(CChartView3D& view, const std::string& data) {
   constexpr double kMost = 4000.0;
-  CsvGrid grid(data + "/precipitation.csv");
+  const std::string path = data + "/precipitation.csv";
+  CsvGrid grid(path);
+  CheckMapSize(grid, path);
   for (double& value : grid.values) value = std::min(value, 0.99 * kMost);
-  // Rows begin at 86.5 degrees north, columns at 179.5 degrees west.
   constexpr int kTriangles = 1;
-  const CPolysurface rain(grid.rows, grid.columns, -179.5, 86.5, 179.5, -80.5, grid.values.data(),
-                          kTriangles);
+  const CPolysurface rain(grid.rows, grid.columns, kFirstLongitude, kFirstLatitude, kLastLongitude,
+                          kLastLatitude, grid.values.data(), kTriangles);
 
   view.EnableBorder(0);
   view.SetFont("Arial", 400, 256);
